When a read or write through an application's I/O handler returns fewer bytes than asked, TMySqlVioHandler leaves no reason behind. The last error that goes into the "lost connection" message says nothing about a handler that returned 0, reported too many bytes, was closed midway or gave no handle on connecting. Make that reason available as the adapter's last error, keep it after Close, and start each new connection without an old one. The 2026 error raised without a handle should carry it too. Byte counts and error codes must stay as they are.

TMySqlVioHandler::Read and Write both loop over the handler until count bytes have moved, and both leave the loop on `n <= 0 || n > count - done`. They then return done. The caller learns that the transfer was short, but the result that ended it is gone as soon as the function returns.

That matters because the transport base class has a place for the reason. A transport is expected to call SetLastError when its connection fails, and the packet layer adds GetLastError to its "lost connection" error. Read, Write and Connect in the adapter do not call SetLastError, so a user with a custom handler probably gets the bare table text with no hint about which side misbehaved.

The present exits hide four different situations. The handler can return 0 or less, which is an ordinary failure. It can return more than it was asked for, which is a bug in the handler. The handle can be null from the start, or it can become null between two calls because the handler's own code closed the adapter. Someone debugging a handler needs to tell these apart.

Take a read of 100 bytes where the handler returns 60 and then 0. Today the second call asks for 40, the loop breaks, Read returns 60 and the last error is untouched. With the new code Read still returns 60, and the last error becomes "I/O handler read: failed after 60 of 100 bytes (result 0)".

Now let the second call return 41 instead of 0. Today this also returns 60 and looks the same as a dropped connection. Afterwards the count is again 60, but the text is "I/O handler read: 41 bytes reported where 40 were asked, after 60 of 100 bytes". This points straight at the handler's arithmetic.

I could add the classification to each loop separately, but the two loops are already the same apart from the handler method they call, and four outcomes in two copies would soon drift apart. I prefer one local template, MoveBytes, which runs the loop and returns the number of bytes moved, how the transfer ended and the last bad result. Read and Write each pass a small lambda with their own handler call. All of this fits in the unnamed namespace, so the class declaration does not change.

One detail of the present loops must survive the move. They test handle_ before every handler call, so a Close made from inside a call stops the next one. If MoveBytes took the handle by value, it would miss that and keep calling with a released handle. It therefore takes a reference to the pointer, and the lambdas read handle_ afresh as well.

The order of the tests needs care too. With a count of 0 or less, the present loop does not run and the result is 0, whether or not there is a handle. MoveBytes checks `done < count` first and looks at the handle only inside the loop, so an empty transfer on an unconnected adapter counts as complete and records nothing. A null handle with done still at 0 can only mean the first pass, because every accepted call adds at least one byte. That is enough to separate "not connected" from "closed".

Connect has a related gap. If the handler returns a null handle, Connect finishes normally and only skips the timeout, and the trouble first appears when a transfer returns 0. Raising an error there would be more direct, but it would change what callers of Connect get today, so I keep the quiet return. Instead I record the missing handle together with the host and port. The host is application text, so it goes through Excerpt, which limits how much of it a message quotes.

This leads to the one rule about precedence. After a null handle, the next read would find no connection and could overwrite the useful text with "not connected". The same would happen to a read attempted after a failed transfer and a Close. So an unconnected transfer writes its text only when the last error is empty, while any other short transfer replaces what is there. ReplacesLastError holds that rule for both directions.

The last error must also not outlive its connection in the wrong direction. Close leaves it alone, because an error path may well close the transport before it builds its message. Connect clears it after the assertion that no handle exists and before calling the handler, so a reconnected adapter does not blame an old failure. If Connect is called on an adapter that is still connected, the assertion fires first and the text stays.

SetIsSecure raises 2026 when there is no handle, and the likely cause is then sitting in the last error. EMySqlException has a constructor that appends an extra text after CR LF only when that text is not empty. Passing GetLastError to it leaves the message of a never-used adapter as it is today, and after a null handle it names the host and port. The code remains 2026 in both cases.

I leave exceptions thrown by the handler alone. They pass through Read and Write with their own message, and turning them into a last error as well would report the same thing twice. The cost on the successful path is a comparison of the transfer's end, since no text is built or copied unless a transfer falls short.

Tests should use a scripted handler that returns chosen results. They should check both the count and the text for 60 then 0, for 60 then 41, and for a handler that closes the adapter during a successful partial call. Further cases should cover a null handle followed by a read, where the connect text must survive, a read of 0 bytes without a connection, the text remaining after Close, and its absence after a new Connect. Write needs at least one case of its own to show that its text says "write". It is also worth checking whether any existing test compares a complete "lost connection" message obtained through a handler, because that message can now be longer.

@@ -4,7 +4,8 @@
  * to such a handler through the handle its Connect returned. A timeout set before connecting is
  * stored and passed to the handler once the handle exists; after that, getting and setting it go
  * to the handler. Close clears the handle before disconnecting, so later reads and writes return 0
- * and a repeated Close does nothing.
+ * and a repeated Close does nothing. A read or write that returns short leaves its reason in the
+ * last error, which the packet layer adds to its own message; connecting again clears it.
  */
 #include "dac/mysql/client/transport/io_handler.h"
 
@@ -19,6 +20,71 @@
 namespace {
 
 constexpr const char* kNotOverridden = "Not overriden in an inherited class";
+
+enum class TransferEnd {
+  kComplete,      // All bytes moved.
+  kNotConnected,  // There was no handle to begin with.
+  kClosed,        // The handle was cleared between two calls.
+  kFailed,        // A call returned 0 or less.
+  kOverrun,       // A call returned more than it was asked for.
+};
+
+struct Transfer {
+  TransferEnd end = TransferEnd::kComplete;
+  int done = 0;
+  // What the failing call was asked for and what it returned.
+  int asked = 0;
+  int result = 0;
+};
+
+// Repeats call(offset, count) until count bytes moved or a call fails. The handle is taken by
+// reference, so a Close made from inside a call is noticed before the next one.
+template <typename Call>
+Transfer MoveBytes(TObject* const& handle, int offset, int count, Call call) {
+  Transfer transfer;
+  while (transfer.done < count) {
+    if (!handle) {
+      transfer.end = transfer.done == 0 ? TransferEnd::kNotConnected : TransferEnd::kClosed;
+      break;
+    }
+    const int asked = count - transfer.done;
+    const int n = call(offset + transfer.done, asked);
+    // A result above what was asked is treated as a failure, so done never exceeds count. For
+    // example, asking for 100 and getting 60 makes the next call ask for 40.
+    if (n <= 0 || n > asked) {
+      transfer.end = n <= 0 ? TransferEnd::kFailed : TransferEnd::kOverrun;
+      transfer.asked = asked;
+      transfer.result = n;
+      break;
+    }
+    transfer.done += n;
+  }
+  return transfer;
+}
+
+// An unconnected transfer is only a consequence, so it does not hide a reason already recorded.
+bool ReplacesLastError(const Transfer& transfer, const std::string& last_error) {
+  if (transfer.end == TransferEnd::kComplete) return false;
+  return transfer.end != TransferEnd::kNotConnected || last_error.empty();
+}
+
+std::string FailureText(const char* operation, const Transfer& transfer, int count) {
+  switch (transfer.end) {
+    case TransferEnd::kComplete:
+      break;
+    case TransferEnd::kNotConnected:
+      return Format("I/O handler %s: not connected", operation);
+    case TransferEnd::kClosed:
+      return Format("I/O handler %s: closed after %d of %d bytes", operation, transfer.done, count);
+    case TransferEnd::kFailed:
+      return Format("I/O handler %s: failed after %d of %d bytes (result %d)", operation, transfer.done, count,
+                    transfer.result);
+    case TransferEnd::kOverrun:
+      return Format("I/O handler %s: %d bytes reported where %d were asked, after %d of %d bytes", operation,
+                    transfer.result, transfer.asked, transfer.done, count);
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -97,45 +163,47 @@
 void TMySqlVioHandler::Connect() {
   TMySqlVio::Connect();
   DAC_ASSERT(handle_ == nullptr, "handler transport already connected");
+  // The failure of an earlier connection says nothing about this one.
+  SetLastError(std::string());
   handle_ = handler_->Connect(host_, port_, key_, cert_, ca_);
+  if (!handle_) {
+    // Not raised here: the first transfer returns 0, and this text then gives the reason.
+    SetLastError(Format("I/O handler connect: no handle for %s:%d", Excerpt(host_).c_str(), port_));
+    return;
+  }
   // A timeout of 0 is not forwarded, so the handler keeps its own.
-  if (handle_ && timeout_ >= 1) handler_->SetTimeout(handle_, timeout_);
+  if (timeout_ >= 1) handler_->SetTimeout(handle_, timeout_);
 }
 
 void TMySqlVioHandler::Close() {
   if (!handle_) return;
   TObject* handle = handle_;
   // The handle is cleared before Disconnect, so the adapter counts as closed even if Disconnect
-  // throws.
+  // throws. The last error is kept, so the reason of a failed transfer can be read after Close.
   handle_ = nullptr;
   handler_->Disconnect(handle);
 }
 
 int TMySqlVioHandler::Read(uint8_t* buffer, int offset, int count) {
-  int done = 0;
-  while (handle_ && done < count) {
-    const int n = handler_->Read(handle_, buffer, offset + done, count - done);
-    // A result above what was asked is treated as a failure, so done never exceeds count. For
-    // example, asking for 100 and getting 60 makes the next call ask for 40.
-    if (n <= 0 || n > count - done) break;
-    done += n;
-  }
-  return done;
+  const Transfer transfer = MoveBytes(handle_, offset, count, [&](int at, int asked) {
+    return handler_->Read(handle_, buffer, at, asked);
+  });
+  if (ReplacesLastError(transfer, GetLastError())) SetLastError(FailureText("read", transfer, count));
+  return transfer.done;
 }
 
 int TMySqlVioHandler::Write(const uint8_t* buffer, int offset, int count) {
-  int done = 0;
-  while (handle_ && done < count) {
-    const int n = handler_->Write(handle_, buffer, offset + done, count - done);
-    if (n <= 0 || n > count - done) break;
-    done += n;
-  }
-  return done;
+  const Transfer transfer = MoveBytes(handle_, offset, count, [&](int at, int asked) {
+    return handler_->Write(handle_, buffer, at, asked);
+  });
+  if (ReplacesLastError(transfer, GetLastError())) SetLastError(FailureText("write", transfer, count));
+  return transfer.done;
 }
 
 void TMySqlVioHandler::SetIsSecure(bool value) {
-  // Before connecting there is nothing to secure, so this also raises 2026.
-  if (!handle_) throw EMySqlException(kCrSslConnectionError);
+  // Before connecting there is nothing to secure, so this also raises 2026, followed by the last
+  // error when there is one.
+  if (!handle_) throw EMySqlException(kCrSslConnectionError, GetLastError());
   handler_->SetIsSecure(handle_, value);
 }
 
